When the canary check fails, the message says too little about what happened to the tree. A changed entry appears by name only, so a cut-short file looks the same as an overwritten one. New entries are only counted, and they go unreported when as many others are lost.

The failure should say for each changed entry what kind of change it is, with sizes and the position of an overwrite. It should also count every new entry and name them, shortening a long list. What passes or fails today must stay the same.

The purpose of intact() is to tell whoever reads a failed test what reached the tree outside the folder under test. The pass or fail verdict is sound, but the explanation is thin. A changed entry contributes only its name to changed, although both contents are in hand at that moment as content and found->second. The one comparison that could explain the damage is made and its result is thrown away.

New entries fare worse. The last message is written only when now.size() is greater than before_.size(), and the number it gives is the difference between the two sizes. That is a net figure. If one entry is lost and one is new, the sizes match and the new one is not mentioned at all. If one is lost and three are new, the message says 2 entries more. A rename inside the tree is the plainest case: the old name is reported lost, and nothing hints that the same bytes are still there under another name.

Take a file b.bin of 300000 bytes that is renamed to x.bin, with everything else untouched. The byte total still equals kBytes, which is 1000000, so the present message is "the canary holds 1000000 bytes; lost:" followed by the old name. With the new lines it goes on with "; 1 entries more:" and then the new name with "(300000 bytes)". The matching size next to the lost name points to a rename straight away.

For changed entries, I want the message to separate the accidents that a file routine can cause. A file cut to 1000 of its 400000 bytes now reads as just its name; it will read "(400000 bytes, now 1000 bytes, cut short)". A file of the same length whose first wrong byte is at offset 4096 will read "(400000 bytes, differs from byte 4096)". These lead to different suspects: a truncating open in the first case, a write through a link in the second. When the old content is still the beginning of a longer file, the text says "appended to", which suits a log that is written through a link.

std::mismatch with both end iterators does this work in one pass and never runs past the shorter string. Its position equals now.size() exactly when the new content is a prefix of the old, and before.size() when the old is a prefix of the new. The helper is called only for contents that differ, so both cannot hold at once. Dumping the bytes around the position would be an alternative, but the contents are pseudo-random, so the values would mean little to a reader, while the offset and the sizes do.

Two kinds of content need care. A folder is stored as the text kFolder, so comparing it byte by byte with a file would give a meaningless offset; when either side is a folder, the helper stops after the kinds, as in "folder, now 64 bytes". The other is empty content. read_file does not check whether the stream opened, so a file that another process holds locked comes back as an empty string, just like one that was truncated to nothing. Saying "cut short" there would claim more than is known, so the message says "empty or unreadable" and leaves it at that. I also put that fact in a comment on read_file, since the wording depends on it.

Making read_file throw would separate those two cases, but tests elsewhere call it directly and compare its result, so throwing could change how they fail. Reporting the doubt honestly is enough for this purpose.

For the new entries I look up each name of now in before_ and count those that are missing there. The list needs a bound, because a routine that goes astray may leave a great many files behind, whereas lost and changed can never exceed what the canary started with. Ten names are enough to recognise the culprit. With twelve new entries the message counts 12, names the first ten in map order and ends with "and 2 more", so the total is never hidden.

The success condition can use the same count in place of the size comparison without changing the verdict. When lost is empty, every old name is in now, so the sizes are equal exactly when no name is new. When lost is not empty, the condition already fails. The byte check and the check on changed stay as they are, and so do the opening words about missing or held bytes.

The race test and the other callers use the result as an assertion, so more text after the same beginning should not disturb them. The cases worth pinning down are a rename, a truncation, an overwrite at a known offset, an append, a folder replaced by a file, and eleven or more new entries. Each can be provoked on a private Canary and read back through the message of the AssertionResult.

@@ -3,10 +3,13 @@
  * contents have changed. The constructor writes the files and ends by storing a snapshot, a map
  * from relative name to whole content; intact() takes a second snapshot and compares the two by
  * name. Contents stay in memory, so a difference shows by plain string comparison, without hashes
- * or timestamps.
+ * or timestamps. A failure names the entries that are lost, changed or new, and says of a changed
+ * one whether it was cut short, appended to or overwritten, and from which byte.
  */
 #include "canary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr const char* kFolder = "<folder>";
+
+// Code that goes astray can leave any number of new entries; a failure counts them all and names
+// this many.
+constexpr std::size_t kNamedExtras = 10;
+
+// What an entry is, as a failure tells it: a folder, or a file by its size.
+std::string kind(const std::string& content) {
+    if (content == kFolder) return "folder";
+    if (content.empty()) return "empty or unreadable";
+    return std::to_string(content.size()) + " bytes";
+}
+
+// What became of an entry, for two contents that differ: "400000 bytes, now 1000 bytes, cut short"
+// or "400000 bytes, differs from byte 4096", counted from 0.
+std::string change(const std::string& before, const std::string& now) {
+    const std::string was = kind(before);
+    const std::string is = kind(now);
+    std::string text = was == is ? was : was + ", now " + is;
+    // A folder has no bytes to compare, and an unreadable file may still hold all of its own.
+    if (before == kFolder || now == kFolder || now.empty()) return text;
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    if (at == now.size()) text += ", cut short";
+    else if (at == before.size()) text += ", appended to";
+    else text += ", differs from byte " + std::to_string(at);
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
     if (!out) throw std::runtime_error("cannot write " + utf8(path.wstring()));
 }
 
+// A file that cannot be opened reads as empty, so empty content alone does not tell a truncated
+// file from one that another process holds.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,9 +99,18 @@
     for (const auto& [name, content] : before_) {
         const auto found = now.find(name);
         if (found == now.end()) lost += " " + name;
-        else if (found->second != content) changed += " " + name;
+        else if (found->second != content) changed += " " + name + " (" + change(content, found->second) + ")";
     }
-    if (bytes == kBytes && lost.empty() && changed.empty() && now.size() == before_.size())
+    // New entries are found by name, not by the number of entries: one lost and one new leave that
+    // number as it was.
+    std::string extra;
+    std::size_t extras = 0;
+    for (const auto& [name, content] : now) {
+        if (before_.find(name) != before_.end()) continue;
+        if (++extras <= kNamedExtras) extra += " " + name + " (" + kind(content) + ")";
+    }
+    if (extras > kNamedExtras) extra += " and " + std::to_string(extras - kNamedExtras) + " more";
+    if (bytes == kBytes && lost.empty() && changed.empty() && extras == 0)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     // The counts are unsigned, so the difference is taken only when bytes are missing. Without
@@ -78,7 +119,7 @@
     else failure << "the canary holds " << bytes << " bytes";
     if (!lost.empty()) failure << "; lost:" << lost;
     if (!changed.empty()) failure << "; changed:" << changed;
-    if (now.size() > before_.size()) failure << "; " << now.size() - before_.size() << " entries more";
+    if (extras > 0) failure << "; " << extras << " entries more:" << extra;
     return failure;
 }
 
